The tests for repairing and updating DESINSTA.INI register just one panel, so they cannot show that either routine stays inside the panel it works for. A repair that also rewrote another panel's uninstall files, or followed the wrong identifier, would still pass. Several panels can share the same registry branch, and a crossed key would point an uninstaller at another panel's application. The tests should cover a second panel holding an application of the same name, for the repair and for the automatic update, including when that other panel's program is running.

RepararFicherosDesinsta and ActualizarFicherosDesinsta differ first of all in where the panel identifier comes from. The repair computes it from the tag and the creation time of VAVU.EXE in CarpetaPanel, while the update receives it as an argument. Everything either routine writes depends on that choice, because the identifier selects the registry key whose applications are visited and also becomes part of the values VAVU_REG_KEY and REG_KEY.

The fixture registers applications under a single identifier, the member id. With one panel present, "the files of this panel" and "the files of whatever panel is found" are the same set. The checks on GESTION_ABC and CONTA_X therefore prove that the right files are written, but they say nothing about files that belong to a neighbour.

The one test that uses a different identifier, AnotherComputedIdentifierChangesNothing, empties VAVU.TAG so that only the date part is computed. No application is registered under that key, so the test shows that an unknown identifier reaches nothing. It does not show that a known but different identifier reaches its own panel and leaves the first one alone.

I want the second panel to be as easy to confuse with the first as possible. It gets the same date part and a different tag, so idOtro is "5E6F7A8B" followed by the same FechaId(creacion). Its application is also called GESTION_ABC, and its program is also called APP.EXE, in another folder. If a lookup matched on the date part, or on the application name alone, it would land on the wrong file and the test would notice.

A concrete example helps. On a machine whose local time is UTC, 31 December 2007 at 09:59 gives the date part 1FC7D73B: 1F for the day, C for the month, 7D7 for the year and 3B for the minute. The first panel is then 1A2B3C4D1FC7D73B and the second is 5E6F7A8B1FC7D73B. In another time zone the date part may differ, but both identifiers are built through FechaId, so they keep sharing it.

The second panel's uninstall file starts out stale, naming VAVU_VIEJO, with APP_ID set to AJENO. A file that was already correct would hide some mistakes, because writing the right keys again changes nothing. With stale keys, any write shows. The program there has no stamp, so a repair that strays into this file would also blank APP_ID, which is a second visible trace.

I compare whole file contents instead of single values wherever a file must stay untouched or must change only in its keys. Reading one value with Ini would miss an extra key or a disturbed section. To keep those comparisons short, the fixture gets small functions that build the expected text from a panel identifier. The starting text of the first GESTION_ABC file can come from the same function, called with VIEJO and no APP_ID line, and it yields the same bytes as the literal does now.

There is a risk in building expectations with helpers: a mistake in the helper could be repeated everywhere. For that reason RepairPointsEveryUninstallFileAtItsKeys keeps its spelled-out checks and only gains two comparisons, one for the VAVU_REG_KEY of CONTA_X and one for the second panel's file.

For the repair, I need one case where the selected identifier and the panel folder disagree. Entorno carries IdPanel besides CarpetaPanel, and the repair is documented as computing the identifier from the folder's VAVU.EXE. Setting e.IdPanel to idOtro while the tag still reads 1A2B3C4D must therefore repair the first panel's file and leave the other at VIEJO and AJENO. The present tests never set IdPanel next to a second registered panel, so a repair that used it by mistake against that panel has no test of its own.

The opposite case is a tag that really changes. When VAVU.TAG holds 5E6F7A8B, the repair must write the second panel's file and no file of the first. Its APP_ID goes from AJENO to empty, because that program carries no stamp, which is the rule already checked on CONTA_X. The log then has exactly one result line, for C:\Apps2\Gestion\DESINSTA.INI, between the usual heading and closing lines.

The automatic update needs the same check from the other side. Here the caller's identifier decides, even though CarpetaPanel still points at the first panel. With idOtro, the second file ends with keys naming 5E6F7A8B plus the date part and keeps AJENO, while GESTION_ABC and CONTA_X of the first panel keep their starting text byte for byte. The existing update test also compares the complete first file, and it checks that neither the normal call nor the two blank identifiers touched the neighbour.

The last case is a running program. An open APP.EXE of the panel under repair ends the run through the trap, and that behaviour stays pinned as it is. A running program of another panel should be irrelevant, since the repair has no reason to read its stamp. Holding C:\Apps2\Gestion\APP.EXE open in the same way must therefore cause no exception and no trap message, and the first panel's file must come out fully repaired.

I considered registering the second panel only inside the tests that need it. Placing it in SetUp is better, because every existing test then runs with a neighbour present, including the one with the empty tag, where the shared date part makes the check sharper. The second call to Registro is safe, since MemoryRegistry applies each text on top of what it already holds.

None of this touches the routines themselves, and I expect the current implementation to pass, because each expectation follows from its documented contract or from a rule that a neighbouring check already establishes. The description at the top of the file should mention the second panel, as a reader would otherwise wonder why two applications share one name.

@@ -5,7 +5,8 @@
  * RepararFicherosDesinsta recomputes the identifier itself and rewrites the uninstall file beside
  * each listed program, logging one line per file. ActualizarFicherosDesinsta takes the identifier
  * from its caller and writes only the keys. Subkeys lacking an application, a path or a program
- * file are passed over without creating anything.
+ * file are passed over without creating anything. A second panel in the same branch, with an
+ * application of the same name, shows that each routine stays inside the panel it works for.
  */
 #include "paneltool/reparar_desinsta.h"
 
@@ -27,6 +28,29 @@
   // Built as the repair builds it, tag first and then the date part, so that expected keys match
   // the identifier computed from VAVU.TAG and VAVU.EXE.
   const std::string id = "1A2B3C4D" + FechaId(creacion);
+  // A second panel of the same branch. Its date part is the same, so only the tag tells the two
+  // identifiers apart.
+  const std::string idOtro = "5E6F7A8B" + FechaId(creacion);
+
+  // The uninstall files of the two applications called GESTION_ABC, one under each panel.
+  const std::string iniGestion = "C:\\Apps\\Gestion\\DESINSTA.INI";
+  const std::string iniOtra = "C:\\Apps2\\Gestion\\DESINSTA.INI";
+  // The line a repair adds to iniGestion from the stamp of its program.
+  const std::string lineaAppId = "APP_ID=0123456789ABCDEF0123456789ABCDEF\r\n";
+
+  // The two lines that name the keys of GESTION_ABC under the panel `panel`.
+  static std::string LineasClaves(const std::string& panel) {
+    return "VAVU_REG_KEY=Roroz OR\\VAVU_" + panel + "\r\nREG_KEY=Roroz OR\\VAVU_" + panel + "\\GESTION_ABC\r\n";
+  }
+  // The whole text of iniGestion; `linea_app_id` is empty while the file has no APP_ID.
+  static std::string TextoGestion(const std::string& panel, const std::string& linea_app_id) {
+    return "[DESINSTALAR]\r\n" + LineasClaves(panel) + "CARPETA=C:\\Apps\\Gestion\r\n" + linea_app_id +
+           "[OTRA]\r\nX=1\r\n";
+  }
+  // The whole text of iniOtra.
+  static std::string TextoOtra(const std::string& panel, const std::string& app_id) {
+    return "[DESINSTALAR]\r\n" + LineasClaves(panel) + "APP_ID=" + app_id + "\r\n";
+  }
 
   void SetUp() override {
     Banco::SetUp();
@@ -49,14 +73,18 @@
     Escribir("C:\\Apps\\Gestion\\APP.EXE", "MZ" + std::string(5000, '\0') + kSello);
     // The old keys name another panel, VAVU_VIEJO. CARPETA and the [OTRA] section must survive,
     // and APP_ID is absent, so the repair has to add it inside [DESINSTALAR].
-    Escribir("C:\\Apps\\Gestion\\DESINSTA.INI",
-             "[DESINSTALAR]\r\nVAVU_REG_KEY=Roroz OR\\VAVU_VIEJO\r\nREG_KEY=Roroz OR\\VAVU_VIEJO\\GESTION_ABC\r\n"
-             "CARPETA=C:\\Apps\\Gestion\r\n[OTRA]\r\nX=1\r\n");
+    Escribir(iniGestion, TextoGestion("VIEJO", ""));
     Escribir("C:\\Apps\\Conta\\CONTA.EXE", "MZ sin sello");
     Escribir("C:\\Apps\\Conta\\DESINSTA.INI", "[DESINSTALAR]\r\nAPP_ID=ANTIGUO\r\n");
     // The folder exists but holds no NADA.EXE, which lets the test check that no uninstall file is
     // created for that subkey.
     HacerCarpetas("C:\\Apps\\Nada");
+    // The second panel's GESTION_ABC has an unstamped program in a folder of its own. Its old keys
+    // and its APP_ID make any write to the file visible.
+    Registro("[HKEY_LOCAL_MACHINE" + ClavePanel(idOtro) + "\\GESTION_ABC\\Aplicacion01]\r\n"
+             "\"Ruta\"=\"C:\\\\Apps2\\\\Gestion\\\\APP.EXE\"\r\n");
+    Escribir("C:\\Apps2\\Gestion\\APP.EXE", "MZ sin sello");
+    Escribir(iniOtra, TextoOtra("VIEJO", "AJENO"));
     // A stray uninstall file at the drive root must never be written.
     Escribir("C:\\DESINSTA.INI", "[DESINSTALAR]\r\nREG_KEY=raiz\r\n");
   }
@@ -76,6 +104,8 @@
   EXPECT_EQ(Ini("C:\\Apps\\Conta\\DESINSTA.INI", "DESINSTALAR", "REG_KEY"), "Roroz OR\\VAVU_" + id + "\\CONTA_X");
   EXPECT_FALSE(fs->Exists("C:\\Apps\\Nada\\DESINSTA.INI"));  // never created
   EXPECT_EQ(Leer("C:\\DESINSTA.INI"), "[DESINSTALAR]\r\nREG_KEY=raiz\r\n");
+  EXPECT_EQ(Ini("C:\\Apps\\Conta\\DESINSTA.INI", "DESINSTALAR", "VAVU_REG_KEY"), "Roroz OR\\VAVU_" + id);
+  EXPECT_EQ(Leer(iniOtra), TextoOtra("VIEJO", "AJENO"));  // the second panel's file
   // Subkeys listed as the registry sorts them: CONTA_X before GESTION_ABC.
   EXPECT_EQ(Textos(), (std::vector<std::string>{"Reparando ficheros \"DESINSTA.INI\"...", "",
                                                 "C:\\Apps\\Conta\\DESINSTA.INI reparado correctamente",
@@ -84,6 +114,36 @@
   // The first per-file result line and the closing line both carry image 0.
   EXPECT_EQ(log.lineas[2].imagen, 0);
   EXPECT_EQ(log.lineas.back().imagen, 0);
+}
+
+TEST_F(UninstallFiles, RepairGoesByThePanelFolderNotTheSelectedIdentifier) {
+  // The selected identifier names the second panel, but the tag and VAVU.EXE in the panel folder
+  // are still the first one's, and they decide.
+  e.IdPanel = idOtro;
+  RepararFicherosDesinsta(e);
+  EXPECT_EQ(Leer(iniGestion), TextoGestion(id, lineaAppId));
+  EXPECT_EQ(Leer(iniOtra), TextoOtra("VIEJO", "AJENO"));
+}
+
+TEST_F(UninstallFiles, RepairWithAnotherTagReachesThatPanelOnly) {
+  Escribir("C:\\Panel\\VAVU.TAG", "5E6F7A8B");
+  RepararFicherosDesinsta(e);
+  // The second panel's program has no stamp, so its APP_ID becomes empty.
+  EXPECT_EQ(Leer(iniOtra), TextoOtra(idOtro, ""));
+  EXPECT_EQ(Leer(iniGestion), TextoGestion("VIEJO", ""));
+  EXPECT_EQ(Leer("C:\\Apps\\Conta\\DESINSTA.INI"), "[DESINSTALAR]\r\nAPP_ID=ANTIGUO\r\n");
+  EXPECT_EQ(Textos(), (std::vector<std::string>{"Reparando ficheros \"DESINSTA.INI\"...", "",
+                                                "C:\\Apps2\\Gestion\\DESINSTA.INI reparado correctamente", "", "",
+                                                "Todos los ficheros \"DESINSTA.INI\" han sido reparados"}));
+}
+
+TEST_F(UninstallFiles, AutomaticUpdateGoesByTheGivenIdentifier) {
+  // The panel folder is the first panel's, but the update takes the identifier from its caller.
+  e.EsModoSertec = false;
+  ActualizarFicherosDesinsta(e, idOtro);
+  EXPECT_EQ(Leer(iniOtra), TextoOtra(idOtro, "AJENO"));
+  EXPECT_EQ(Leer(iniGestion), TextoGestion("VIEJO", ""));
+  EXPECT_EQ(Leer("C:\\Apps\\Conta\\DESINSTA.INI"), "[DESINSTALAR]\r\nAPP_ID=ANTIGUO\r\n");
 }
 
 TEST_F(UninstallFiles, AutomaticUpdateWritesOnlyTheKeys) {
@@ -101,6 +161,10 @@
   ActualizarFicherosDesinsta(e, "");
   ActualizarFicherosDesinsta(e, "  ");
   EXPECT_EQ(Leer("C:\\Apps\\Conta\\DESINSTA.INI"), antes);
+  // The first update changed only the two keys of GESTION_ABC, and none of the three calls reached
+  // the second panel.
+  EXPECT_EQ(Leer(iniGestion), TextoGestion(id, ""));
+  EXPECT_EQ(Leer(iniOtra), TextoOtra("VIEJO", "AJENO"));
 }
 
 TEST_F(UninstallFiles, AnotherComputedIdentifierChangesNothing) {
@@ -110,6 +174,8 @@
   std::string antes = Leer("C:\\Apps\\Gestion\\DESINSTA.INI");
   RepararFicherosDesinsta(e);
   EXPECT_EQ(Leer("C:\\Apps\\Gestion\\DESINSTA.INI"), antes);
+  // Both panels' identifiers end in that date part, which must not be enough to match either.
+  EXPECT_EQ(Leer(iniOtra), TextoOtra("VIEJO", "AJENO"));
   EXPECT_EQ(Textos(), (std::vector<std::string>{"Reparando ficheros \"DESINSTA.INI\"...", "", "", "",
                                                 "Todos los ficheros \"DESINSTA.INI\" han sido reparados"}));
 }
@@ -129,6 +195,18 @@
   EXPECT_EQ(Ini("C:\\Apps\\Gestion\\DESINSTA.INI", "DESINSTALAR", "REG_KEY"), "Roroz OR\\VAVU_VIEJO\\GESTION_ABC");
 }
 
+TEST_F(UninstallFiles, RunningProgramOfAnotherPanelDoesNotStopTheRepair) {
+  std::unique_ptr<platform::File> corriendo;
+  // The open program belongs to the second panel, so the repair has no reason to read its stamp.
+  ASSERT_TRUE(fs->Open("C:\\Apps2\\Gestion\\APP.EXE", platform::Access::Read, platform::Share::Shared,
+                       platform::Disposition::OpenExisting, &corriendo)
+                  .ok());
+  EXPECT_NO_THROW(RepararFicherosDesinsta(e));
+  EXPECT_TRUE(trampa.mensajes.empty());
+  EXPECT_EQ(Leer(iniGestion), TextoGestion(id, lineaAppId));
+  EXPECT_EQ(Leer(iniOtra), TextoOtra("VIEJO", "AJENO"));
+}
+
 TEST_F(UninstallFiles, UninstallFileOfAProgramPath) {
   // The program name is replaced with DESINSTA.INI for drive and UNC paths. An empty path, a bare
   // name or a path rooted only by a backslash gives an empty string instead.
